Sending to a queue with a free slot and receiving from one that holds a message are the hot path of the message queue, and they must stay cheap. Today the tests check the results of such calls, but not that they avoid a timed wait or leave the heap alone. Comments promise that some calls go through, or are refused, without waiting, yet a needless timed wait there would go unnoticed or only make the run very slow. Please make the tests fail quickly when one of these calls starts a timed wait, or when an uncontended send or receive allocates memory.

The work a queue does most often is the uncontended transfer: a send finds a free slot, or a receive finds a message. What that should cost is clear from the interface. The memory for the slots is taken at creation, and the documented results of `msgQSend` and `msgQReceive` have no case for memory running out. A transfer should therefore be a lock, a copy and a wake-up. This is a test file, so the useful performance work here is to pin that cost, so that a later change to the library cannot raise it silently.

The clearest gap is in the test that loops over `PastDeadlines`. Its comment says that a free slot or a waiting message is still used without waiting, but the checks on `queue.send("a", timeout)` and `queue.receive(timeout)` compare results only. Suppose the library began a timed wait before it looked for the slot. With a timeout of 214749 the deadline lies in the past, so the wait would end immediately, the slot would be found and the send would return 0. The present check passes although the call made a pointless trip through the condition variable.

The oversized-message test has a different weakness. The queue is full and "12345" is longer than the four bytes allowed, so each send has to be refused at once. If the library waited first, the 100000 case would sit for 1000 seconds, because a tick is 10 ms. It would then return 1, which is the value the check expects. The mistake would show up as a very slow run, not as a failure.

The test with the wrapped product has the same shape. Its comment says that the send for the fourth slot is refused without waiting, and the streamed text says "at once", but with 1000000 ticks only the result 1 is verified. These three places need the same observation, namely whether the call began a wait with a deadline at all.

I could wrap the calls in `timeOf` and bound the duration, as the neighbouring lines do for waits that really happen. That does not work for a past deadline, because such a wait is already almost instantaneous, and tight upper bounds on elapsed time fail on a loaded machine. Counting is exact. The file already routes condition waits through a thread-local hook that a test can set, so a small class, `TimedWaits`, can install a lambda in `instead`, count the calls and clear the hook in its destructor.

The hook returns `ETIMEDOUT` straight away and does not wait for real. With the 100000 case above, a library that waits by mistake now gets its time-out immediately and the send returns 1. The count is then 1, and `ASSERT_EQ(0, waits.begun())` fails and names the timeout. I use `ASSERT_EQ` in the two loops that end with `Forever`, so that a failure with the finite timeout stops the test before it tries the unlimited one, which could hang. In the `PastDeadlines` test, the 214749 example now fails with a count of 1 where 0 is expected.

The scope of the counter matters in that test. The send of "b" to the full queue sits between the two cheap calls, and it is timed as a real wait. I therefore keep the first counter in its own block, so the hook is cleared before that send, and create a second counter for the final receive. The counter is declared after the queue everywhere, so it is destroyed first and its lambda never outlives it.

For the heap I add one new test that uses `FailAllocation`, which the program's tests already rely on to make a chosen allocation fail. Asking it to fail the first allocation and then checking that `happened()` is false shows that the send and the receive made none on this thread. I do not use a count of live blocks, because a buffer that is allocated and released within one call would leave that count unchanged.

Two details keep the new test honest. One message goes through before the measurement, because the first broadcast may have to look up the C library's function, and that lookup may allocate for reasons unrelated to the queue. The receive also runs only if the send succeeded. Otherwise a failed send followed by a receive with `Forever` would hang instead of reporting the problem.

The new test runs with 0, 100000 and `Forever`, since those timeouts probably take different branches in the library. It uses a message of the full 64 bytes and compares the bytes that come out, so a cheap call that copies the wrong data is caught too. `TimedWaits` sees only waits that have a deadline; an unlimited wait in this test would show as a hang. The existing result checks all stay, and the comment at the top of the file gains a sentence about the counter because it explains who sets and clears the hooks.

@@ -5,7 +5,8 @@
  * owns one queue per test and exposes its fields, so tests can read them and also damage them on
  * purpose. Condition waits and broadcasts pass through thread-local hooks, which a test sets to
  * inject wake-ups, time-outs or work done while the lock is let go; the Queue destructor clears
- * them. Each slot is a 4-byte length word followed by max_data_len data bytes.
+ * them. TimedWaits sets one to count the waits that have a deadline, and clears it again itself.
+ * Each slot is a 4-byte length word followed by max_data_len data bytes.
  */
 #include "vxw_shim.h"
 
@@ -67,6 +68,33 @@
 constexpr unsigned Forever = 0xFFFFFFFF;
 constexpr unsigned Nothing = 0xFFFFFFFF;
 constexpr unsigned PastDeadlines[] = {214749, 300000, 429496, 0xFFFFFFFE}; // a negative product
+
+// Counts the waits with a deadline that this thread begins. Each ends at once as timed out, so that a wait that should
+// not happen fails its test instead of slowing it down. Declared after the queue, it ends before it.
+class TimedWaits
+{
+public:
+    TimedWaits()
+    {
+        instead = [this](pthread_cond_t *, pthread_mutex_t *, const timespec *) {
+            ++begun_;
+            return ETIMEDOUT;
+        };
+    }
+    ~TimedWaits()
+    {
+        instead = nullptr;
+    }
+    TimedWaits(const TimedWaits &) = delete;
+    TimedWaits &operator=(const TimedWaits &) = delete;
+    int begun() const
+    {
+        return begun_;
+    }
+
+private:
+    int begun_ = 0;
+};
 
 // A queue that ends with the test.
 class Queue
@@ -213,6 +241,29 @@
     EXPECT_EQ("nothing", queue.receive());
 }
 
+// The hot path: the slots were allocated at creation, so passing a message on takes no memory and no wait.
+TEST(FixedMsgQueue, ASendToAFreeSlotAndAReceiveOfAMessageNeitherAllocateNorWait)
+{
+    Queue queue(2, 64);
+    const std::string longest(64, 'x');
+    // The first broadcast may look up the C library's function, which may allocate.
+    EXPECT_EQ(0, queue.send("first"));
+    EXPECT_EQ("first", queue.receive());
+    for (unsigned timeout : {0U, 100000U, Forever}) {
+        char buffer[64] = {};
+        TimedWaits waits;
+        FailAllocation failing(1);
+        const int sent = queue.send(longest, timeout);
+        // Without a message, a receive would wait forever.
+        const unsigned copied = sent == 0 ? msgQReceive(queue, buffer, sizeof buffer, timeout) : Nothing;
+        EXPECT_FALSE(failing.happened()) << "timeout " << timeout;
+        EXPECT_EQ(0, waits.begun()) << "timeout " << timeout;
+        EXPECT_EQ(0, sent);
+        EXPECT_EQ(64U, copied);
+        EXPECT_EQ(longest, std::string(buffer, sizeof buffer));
+    }
+}
+
 TEST(FixedMsgQueue, IgnoresOptionsAndPriorities)
 {
     MSG_Q_ID queue = msgQCreate(2, 4, -1);
@@ -271,8 +322,11 @@
 {
     Queue queue(1, 4);
     queue.send("full");
-    for (unsigned timeout : {0U, 100000U, Forever})
+    TimedWaits waits;
+    for (unsigned timeout : {0U, 100000U, Forever}) {
         EXPECT_EQ(1, queue.send("12345", timeout));
+        ASSERT_EQ(0, waits.begun()) << "timeout " << timeout;
+    }
 }
 
 TEST(FixedMsgQueue, AShortBufferGetsTheFirstBytesAndTheRestIsGone)
@@ -436,9 +490,15 @@
         // Each PastDeadlines timeout must end a wait well within 5 s, yet a free slot or a waiting
         // message is still used without waiting.
         EXPECT_LT(timeOf([&] { EXPECT_EQ("nothing", queue.receive(timeout)); }), 5s);
-        EXPECT_EQ(0, queue.send("a", timeout)) << "a free slot is used all the same";
+        {
+            TimedWaits waits;
+            EXPECT_EQ(0, queue.send("a", timeout)) << "a free slot is used all the same";
+            EXPECT_EQ(0, waits.begun()) << "timeout " << timeout;
+        }
         EXPECT_LT(timeOf([&] { EXPECT_EQ(1, queue.send("b", timeout)); }), 5s);
+        TimedWaits waits;
         EXPECT_EQ("a", queue.receive(timeout)) << "a waiting message is taken all the same";
+        EXPECT_EQ(0, waits.begun()) << "timeout " << timeout;
     }
 }
 
@@ -493,8 +553,11 @@
         EXPECT_EQ(0, queue.send(longest));
     // num_requests is 3, well below 0x10003, but a fourth slot would lie beyond the memory, so the
     // send is refused without waiting.
-    for (unsigned timeout : {0U, 1000000U, Forever})
+    for (unsigned timeout : {0U, 1000000U, Forever}) {
+        TimedWaits waits;
         EXPECT_EQ(1, queue.send("x", timeout)) << "at once: the queue is not full";
+        ASSERT_EQ(0, waits.begun()) << "timeout " << timeout;
+    }
     EXPECT_EQ(3, queue->num_requests);
     EXPECT_EQ(queue.fields() + NoProblems, queue.dump());
     for (int i = 0; i < 3; ++i)
